The broadcast test in the system dialogs suite creates three windows and never destroys them, so they outlive the test. The input context test loses its two windows in the same way if its first assertion stops it early. The broadcast test also claims that a child window does not receive the message, but it would pass just as well if the child had never been created. Windows that these two tests create should be gone when the test ends, however it ends, and the child claim should hold only for a real child that can hear the message.

The two tests that create windows treat them differently. The input context test makes `a` and `b` from the `Edit` class and destroys them in its last two statements. The broadcast test makes `a`, `child` and `b` from its own `Listener` class and ends without destroying any of them. Its only closing statement about a window is `(void)child;`, which silences an unused variable warning.

Leftover windows matter here because a broadcast goes to every top-level window in the process. After the broadcast test, two top-level windows whose procedure is `HearDevModeChange` can still be alive, and a later broadcast of `WM_DEVMODECHANGE` would reach them. The host documents `ResetHost` as resetting its switches and says nothing about windows, so whether it also drops them would have to be checked. A test should not depend on that in any case.

The input context test has a weaker form of the same problem. `ASSERT_NE(nullptr, initial)` returns from the test body at once when it fails, so the two `DestroyWindow` calls at the end never run. If `InputContextOf(a)` gives null, both edit windows stay behind, and one failure can then disturb whatever runs next in the process.

The second weakness is in what the broadcast test proves. It expects `g_heard` to equal `{a, b}`, with the comment that the child is not in it. Suppose `CreateWindowExW` returned null for the child while `a` and `b` were created normally. The broadcast would still give `{a, b}`, the comparison would pass, and the test would report that children are skipped although there was no child. The handle is never looked at, and the cast to void is the only reason the compiler stays quiet about it.

For cleanup I want the fixture to own the windows. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, which is exactly the case the trailing `DestroyWindow` calls miss. Adding three more such calls to the broadcast test would repair its normal path but would keep the early-exit leak, and it would leave each test to remember its own cleanup. So a small `NewWindow` helper creates a window and notes its handle, and `TearDown` destroys what was noted. The explicit calls at the end of the input context test then have to go, because otherwise `TearDown` would destroy the same handles a second time.

The order of destruction deserves some care. Destroying a parent also destroys its children, so going from first to last would destroy `a`, then try to destroy `child`, whose handle is already dead. Going from newest to oldest handles `b`, then `child`, then `a`, and each handle is still live when its turn comes. After each call `TearDown` expects `IsWindow` to be false, so a window that survives shows up as a failure in the test that made it. Null handles are not noted, so a failed creation does not lead to a `DestroyWindow(nullptr)`.

The helper takes the class name, the style and an optional parent, since those are the only arguments that carry meaning in these tests. The edit windows are 10 by 10 today and the listeners 1 by 1. I use 10 by 10 for all of them, because neither input contexts nor broadcasts have anything to do with a window's size. The helper returns the handle without asserting on it, because a fatal assertion cannot be used in a function that returns a value. The tests assert on the handles themselves, and a null handle then stops them before any result is compared.

For the child, a non-null handle is necessary but does not settle the question. I also expect `GetParent(child)` to be `a`, which shows that it really is a child of a window that does hear the broadcast. Then, after the broadcast check, I clear `g_heard` and send the same message with the same string straight to the child. The expected list is `{child}`. With that, the child's absence from the broadcast's list can only come from how the broadcast picks its windows, and no longer from a child that was deaf or missing.

With all three windows created properly, the broadcast gives `{a, b}` under both the present and the new lines, and the direct send then gives `{child}`. With a null child, the present lines pass, while the new ones stop at `ASSERT_NE(nullptr, child)` and `TearDown` still destroys `a` and `b`. The existing comparison stays as it is, including the order of `a` before `b`.

The fixture now stores a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The registration of the `Listener` class stays as it is, since the subject here is the windows. The checks on input contexts keep their expected values, with two assertions added ahead of them that `a` and `b` exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,32 @@
 class SystemDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetHost(); }
+
+    // Runs even when a fatal assertion has ended the test early, so no window outlives its test
+    // and hears a later one's broadcasts. The newest goes first: a parent takes its children with
+    // it, and their handles would be dead by the time their own turn came.
+    void TearDown() override
+    {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            DestroyWindow(*it);
+            EXPECT_FALSE(IsWindow(*it));
+        }
+        windows_.clear();
+    }
+
+    // A small window that TearDown destroys; null when it could not be created, which the test
+    // has to check.
+    HWND NewWindow(LPCWSTR className, DWORD style, HWND parent = nullptr)
+    {
+        HWND window = CreateWindowExW(0, className, u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        if (window != nullptr) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+
+private:
+    std::vector<HWND> windows_;  // in the order they were created
 };
 
 TEST_F(SystemDialogsTest, ChooseColorRunsTheScript)
@@ -118,8 +145,10 @@
 
 TEST_F(SystemDialogsTest, InputContextsPerWindow)
 {
-    HWND a = CreateWindowExW(0, u"Edit", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExW(0, u"Edit", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND a = NewWindow(u"Edit", WS_POPUP);
+    HWND b = NewWindow(u"Edit", WS_POPUP);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
     const HIMC initial = host::InputContextOf(a);
     ASSERT_NE(nullptr, initial);
     // ImmAssociateContext returns the context it replaces: the initial one here, and null when the
@@ -131,8 +160,6 @@
     EXPECT_EQ(initial, host::InputContextOf(b));
     EXPECT_EQ(nullptr, ImmAssociateContext(a, initial));
     EXPECT_EQ(nullptr, ImmAssociateContext(reinterpret_cast<HWND>(0x57001234), nullptr));
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 TEST_F(SystemDialogsTest, MulDivRoundsHalfAwayFromZero)
@@ -171,16 +198,26 @@
     wc.lpfnWndProc = HearDevModeChange;
     wc.lpszClassName = u"Listener";
     ASSERT_NE(0, RegisterClassW(&wc));
-    HWND a = CreateWindowExW(0, u"Listener", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, u"Listener", u"", WS_CHILD, 0, 0, 1, 1, a, nullptr, nullptr, nullptr);
-    HWND b = CreateWindowExW(0, u"Listener", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND a = NewWindow(u"Listener", WS_POPUP);
+    HWND child = NewWindow(u"Listener", WS_CHILD, a);
+    HWND b = NewWindow(u"Listener", WS_POPUP);
+    ASSERT_NE(nullptr, a);
+    // Without a real child the broadcast check below would pass and prove nothing about children.
+    ASSERT_NE(nullptr, child);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(a, GetParent(child));
     g_heard.clear();
     // SendMessageW returns after the window procedures have run, so the list is complete at the
     // check and the string stays valid while they read it. The comparison also fixes the order, a
     // before b.
     SendMessageW(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(u"Printer"));
     EXPECT_EQ((std::vector<HWND>{a, b}), g_heard);  // not the child
-    (void)child;
+
+    // The child does hear the message when it is the one addressed, so its absence above comes
+    // from the broadcast and not from a window that can't listen.
+    g_heard.clear();
+    SendMessageW(child, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(u"Printer"));
+    EXPECT_EQ((std::vector<HWND>{child}), g_heard);
 }
 
 }  // namespace
